The scripted processor in the CPU tests always reports a 10 MHz performance counter, so timer calibration that ignored the reported frequency would still pass. Let a test choose that frequency, and check calibration at another rate, both with and without a time-stamp counter.

The `queryPerformanceFrequency` hook writes the literal 10000000 on every call. The fake lets a test vary `counterStep` and `tscPerCount`, but not the rate those counts stand for. The real performance counter also runs at 10,000,000 counts per second, so a `CalibrateTimer` that assumed this rate instead of asking for it would satisfy any expected value derived from the literal. The frequency is an input to calibration that no test can currently move.

I make it a field of `CFakeProcessor` beside `counterStep`, with the default 10000000, and have the hook report that field. Tests that leave it alone get the same answer as before, and the comment on `tscPerCount` about 2.0 GHz against 10 MHz stays true for the defaults. A second hook table with another literal would also work, but the hooks already read the shared `fake`, so a field fits the way the other settings work.

For the new case I keep the processor at 2 GHz and double only the counter's rate: 20000000 counts per second, a step of 6 and 100 time-stamp ticks per count. Each query then advances the same simulated time as the default step of 3 at 10 MHz, and the time-stamp counter moves by the same 600 ticks. Calibration should therefore give 2000000, which is 20000 counts per millisecond times 100. If the frequency were taken as 10 MHz, the result would be 10000 times 100, or 1000000, and the check would fail. Doubling also keeps the arithmetic exact, so I can compare for equality as the neighbouring test does, while an arbitrary rate might bring in rounding.

The fallback needs its own check, because without a time-stamp counter the calibration is simply the performance counter's counts per millisecond. With only `Mmx` set, the expected value is 20000, whereas a fixed 10 MHz assumption would give 10000. I reset the globals before this second half, so that the first result cannot linger and the fallback has to set the value itself. The program divides time-stamp differences by `TscTicksPerMs`, so a wrong unit in either path would scale its time measurements by the same factor.

@@ -33,6 +33,7 @@
 	// calibration can be compared for equality.
 	i64 counter = 0;
 	i64 counterStep = 3;
+	i64 counterFrequency = 10000000; ///< counts per second, as the frequency query reports it
 	u64 tscPerCount = 200; ///< 2.0 GHz against a 10 MHz performance counter
 	bool tscStopped = false;
 	int counterFails = 0;
@@ -82,7 +83,7 @@
 	{ return fake.tscStopped ? 1234 : static_cast<u64>(fake.counter) * fake.tscPerCount; };
 	hooks.queryPerformanceFrequency = [](i64* frequency)
 	{
-		*frequency = 10000000;
+		*frequency = fake.counterFrequency;
 		return fake.counterFails ? 0 : 1;
 	};
 	hooks.queryPerformanceCounter = [](i64* count)
@@ -201,6 +202,26 @@
 	EXPECT_EQ(3000000u, TscTicksPerMs);
 }
 
+TEST_F(CpuInfoTest, CalibrationFollowsThePerformanceCounterFrequency)
+{
+	// The same 2 GHz processor against a 20 MHz counter: twice the counts pass in the same time, so
+	// the step doubles and the time-stamp ticks per count halve.
+	fake.counterFrequency = 20000000;
+	fake.counterStep = 6;
+	fake.tscPerCount = 100;
+	fake.features = Tsc;
+	DetectCpuFeatures();
+	CalibrateTimer();
+	EXPECT_EQ(2000000u, TscTicksPerMs);
+
+	// Without a time-stamp counter the unit is the counter's own: 20000 counts per millisecond.
+	ResetCpuInfo();
+	fake.features = Mmx;
+	DetectCpuFeatures();
+	CalibrateTimer();
+	EXPECT_EQ(20000u, TscTicksPerMs);
+}
+
 TEST_F(CpuInfoTest, WithoutATimeStampCounterTimeComesFromThePerformanceCounter)
 {
 	// Without the fallback the calibration stayed 0 and every user divided by it.
